When the gateway refuses a request, the refusal goes out from inside whichever step noticed it, and the start-up step returns the same false for a served init page as for a failure. To learn how a request can end, a maintainer has to read every step for the replies it sends on the side. Please restructure the request path so that these steps report a refusal to their caller, and the order from environment to answer can be read in one function. Answers, their IDs, codes and texts, and the order of the checks must stay exactly as they are.

StartGatewayRequest does four different jobs today: it opens the gateway, serves the init page, reads the backbone settings and reads the body. It returns a bool, and false covers four outcomes. One of them, the init page, is a success, and the other three are failures whose error has already been sent. AnswerRequest only sees "not true" and returns, so its own text says nothing about what the browser got.

Route has a similar mixture. Before its switch it sends kNotImplemented when the kind is None, and it sends kMissingValueCode when MissingParameter names something. Only then does it route. The switch still needs a case for GatewayKind::None so that the compiler can warn about a new kind, and the comment there has to point back to the check above it.

The root cause is that a failure has no representation in this code other than the act of sending it. A step that notices a problem must therefore call SendGatewayError itself, spell out the code and text of the constant, and then signal "already answered" through a bool. ReadBackbone is the one step that does not send, but its bare false forces StartGatewayRequest to know which error and which ID belong to it.

I want a small value for this: a Refusal with the id, code and text that SendGatewayError takes. A step that can refuse returns std::optional<Refusal>, where an empty optional means that the step went through. That reads naturally at the call site, because the caller either passes the refusal on or continues. One function, SendRefusal, turns the value into the reply.

An enum of outcomes is the obvious alternative, but it does not fit well. The ID varies between "0", "Error" and the request's own ID, and the text for a missing parameter is computed by MissingParameter. An enum would need a second table plus those two values carried beside it. Throwing a refusal would also work, but ServeGatewayRequest uses its try block for std::bad_alloc alone, and a missing parameter is an ordinary outcome that belongs in the return value.

Refusal holds std::string members and not a WireError, because the missing-parameter text comes from a local string. A const char* into that string would dangle as soon as CheckRequest returned. For the fixed errors, RefuseWith copies the constant's code and text into the strings, and SendGatewayError already takes those arguments as std::string references.

With that in place the path splits along its real seams. OpenGateway reads the environment, installs the gateway, loads the settings and writes the same three log entries. It returns nullptr when the program folder is unknown. ServeRequest reads the backbone, then the body, decodes and recognises the request, checks it and routes it. AnswerRequest holds the three possible endings in order: the unrendered error, the init page, and the request itself with its possible refusal.

The missing program folder stays outside the Refusal type on purpose. It is answered with SendUnrenderedError, since no settings have been read at that point, while every Refusal goes through SendGatewayError. A "rendered" flag in the struct would serve a single case that can only happen before the first refusing step, so I prefer to keep that call visible in AnswerRequest.

The order of the steps matters and must not move. The init query is tested before ReadBackbone, so the init page works with no backbone configured. ReadBackbone runs before ReadBody, so a request that has both problems gets kBackboneMissing and not kNotReadable. CheckRequest tests for GatewayKind::None before it asks MissingParameter, as Route does now. Inside ReadBackbone, the TLS settings and limits are still installed only after the base URL is found to be non-empty.

Take a request without the init query where TroskNet is empty in the settings file. Today ReadBackbone returns false, StartGatewayRequest sends ID "Error" with kBackboneMissing and returns false, and AnswerRequest stops. Afterwards ReadBackbone returns a Refusal with the ID "Error" and that constant's code and text, ServeRequest passes it on before touching the body, and AnswerRequest sends it. The browser gets the same error. With the query string "requesttyp=init" the present code sends kInitAnswer and returns the very same false, whereas the new code sends it from a branch of AnswerRequest that does nothing else.

As a second example, suppose ReadGatewayRequest yields GatewayKind::None and the ID "17". Route currently sends "17" with kNotImplemented and returns before the switch. In the new form CheckRequest returns a Refusal holding "17" and the same code and text, so Route is not called at all. Its None case remains for the compiler, and its comment now names CheckRequest.

The out-of-memory handler deserves care, because it answers as if the body could not be read and currently repeats that call. Both places can use RefuseUnreadable, so the two answers cannot drift apart. The temporary strings are essentially the ones that the direct call already builds for its three parameters, so the handler does not need noticeably more memory. The lambda still builds them only when AnswerOutOfMemory invokes it.

Nothing outside this code has to change, since everything here except main sits in the anonymous namespace and the reply functions are called with the same arguments. Tests should pin the endings that a browser can tell apart: the init page with no backbone set, a missing backbone combined with an empty body, an unreadable body with the backbone set, an unknown kind, and a missing parameter. For each one I would check the ID, the code and the text, and that exactly one reply is written.

@@ -3,6 +3,7 @@
 // URL-encoded XMLMSG request; the answer, errors included, goes back as a page
 // rendered with the style sheet.
 #include <new>
+#include <optional>
 #include <string>
 
 #include "convert.h"
@@ -21,6 +22,21 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MESSAGE DTD=\"XMLMSG\" VERSION=\"1.2.0.0\"><RESULT>"
     "<RESPONSE NAME=\"InitResponse\"><DATA><TYP>Init</TYP></DATA></RESPONSE></RESULT></MESSAGE>";
 
+// Why a request is not served, as the exception its answer carries. A step
+// that refuses hands one back and sends nothing itself.
+struct Refusal {
+  std::string id;  // the answer's IDREFS
+  std::string code;
+  std::string text;
+};
+
+Refusal RefuseWith(const std::string& id, const WireError& error) { return {id, error.code, error.text}; }
+
+// The body cannot be read or held.
+Refusal RefuseUnreadable() { return RefuseWith("0", halmo_error::kNotReadable); }
+
+void SendRefusal(const Refusal& refusal) { SendGatewayError(refusal.id, refusal.code, refusal.text); }
+
 // The request text of the body: everything after the first "data=", or the
 // whole body; URL-decoded, "+" read as a blank.
 std::string DecodedRequest(const std::string& body) {
@@ -33,15 +49,17 @@
   return decoded;
 }
 
+// Refuses a request that names no kind or lacks a parameter of its kind.
+std::optional<Refusal> CheckRequest(GatewayKind kind, const GatewayRequest& request) {
+  if (kind == GatewayKind::None) return RefuseWith(request.id, halmo_error::kNotImplemented);
+  if (const std::string missing = MissingParameter(kind, request); !missing.empty()) {
+    return Refusal{request.id, halmo_error::kMissingValueCode, missing};
+  }
+  return std::nullopt;
+}
+
+// Answers a request that CheckRequest lets pass.
 void Route(GatewayKind kind, const GatewayRequest& request, const std::string& text, const std::string& backbone) {
-  if (kind == GatewayKind::None) {
-    SendGatewayError(request.id, halmo_error::kNotImplemented.code, halmo_error::kNotImplemented.text);
-    return;
-  }
-  if (const std::string missing = MissingParameter(kind, request); !missing.empty()) {
-    SendGatewayError(request.id, halmo_error::kMissingValueCode, missing);
-    return;
-  }
   switch (kind) {
     case GatewayKind::AliveTest: SendAliveTestReply(request.id); break;
     case GatewayKind::ListOrder: SendOrderList(request, false); break;
@@ -54,60 +72,63 @@
     case GatewayKind::GetOrder:
       ForwardToService(ServiceUrl(kind, request, backbone), text, request.id, kind == GatewayKind::GetOrder);
       break;
-    case GatewayKind::None: break;  // refused above
+    case GatewayKind::None: break;  // refused by CheckRequest
   }
 }
 
 // The backbone's base URL, TLS settings and answer limit, from one read of Brisko.ini.
-// False when the base URL is missing.
-bool ReadBackbone(const std::string& brisko_ini, std::string& backbone) {
+// Refuses the request when the base URL is missing.
+std::optional<Refusal> ReadBackbone(const std::string& brisko_ini, std::string& backbone) {
   platform::ProfileReadOnce brisko_settings;
   ReadIniValue("Settings", "TroskNet", backbone, brisko_ini, IniReaderForm::Reduced);
-  if (backbone.empty()) return false;
+  if (backbone.empty()) return RefuseWith("Error", halmo_error::kBackboneMissing);
   InstallBackboneTls(ReadBackboneTls(brisko_ini, "Settings", IniReaderForm::Reduced));
   InstallBackboneLimits(ReadBackboneLimits(brisko_ini, "Settings", IniReaderForm::Reduced));
-  return true;
+  return std::nullopt;
 }
 
-// Halmo's own start-up steps: unlike the XMLMSG services it serves a GET (the
-// init page), answers every failure with a page and reads its backbone before
-// the body. True with the body read and backbone set; false when answered.
-bool StartGatewayRequest(ServiceRequest& request, std::string& backbone) {
-  ZuvaCgi& cgi = request.cgi;
+// Reads the environment and the settings and logs the query string. nullptr,
+// with no setting read, when the program's folder is unknown.
+const GatewaySettings* OpenGateway(ZuvaCgi& cgi) {
   cgi.ReadEnvironment();
   InstallGateway(cgi);
-  if (platform::ProgramFolder().empty()) {
-    SendUnrenderedError("0", halmo_error::kNoEnvironment.code, halmo_error::kNoEnvironment.text);
-    return false;
-  }
+  if (platform::ProgramFolder().empty()) return nullptr;
   const GatewaySettings& settings = InitGatewaySettings();
   DebugLogLine(settings.styleName, 2);
   DebugLogLine(settings.stylePath, 2);
   LogRequestText(cgi.queryString, 2);
-
-  if (cgi.queryString.find("requesttyp=init") != std::string::npos) {
-    SendRendered(kInitAnswer, true);
-    return false;
-  }
-  if (!ReadBackbone(settings.briskoIni, backbone)) {
-    SendGatewayError("Error", halmo_error::kBackboneMissing.code, halmo_error::kBackboneMissing.text);
-    return false;
-  }
-  if (cgi.ReadBody() != ZuvaCgi::BodyResult::kBodyRead) {
-    SendGatewayError("0", halmo_error::kNotReadable.code, halmo_error::kNotReadable.text);
-    return false;
-  }
-  request.body = cgi.BodyText();
-  return true;
+  return &settings;
 }
 
-void AnswerRequest(ServiceRequest& request) {
+// Reads the backbone's settings, then the body, and answers the request in it.
+// Nothing has been sent when a refusal comes back.
+std::optional<Refusal> ServeRequest(ServiceRequest& request, const std::string& brisko_ini) {
   std::string backbone;
-  if (!StartGatewayRequest(request, backbone)) return;
+  if (auto refusal = ReadBackbone(brisko_ini, backbone)) return refusal;
+  if (request.cgi.ReadBody() != ZuvaCgi::BodyResult::kBodyRead) return RefuseUnreadable();
+  request.body = request.cgi.BodyText();
   const std::string text = DecodedRequest(request.body);
   GatewayRequest gateway_request;
   const GatewayKind kind = ReadGatewayRequest(text, gateway_request);
+  if (auto refusal = CheckRequest(kind, gateway_request)) return refusal;
   Route(kind, gateway_request, text, backbone);
+  return std::nullopt;
+}
+
+// Halmo's own order of steps: unlike the XMLMSG services it serves a GET (the
+// init page), answers every failure with a page and reads its backbone before
+// the body.
+void AnswerRequest(ServiceRequest& request) {
+  const GatewaySettings* settings = OpenGateway(request.cgi);
+  if (settings == nullptr) {
+    SendUnrenderedError("0", halmo_error::kNoEnvironment.code, halmo_error::kNoEnvironment.text);
+    return;
+  }
+  if (request.cgi.queryString.find("requesttyp=init") != std::string::npos) {
+    SendRendered(kInitAnswer, true);
+    return;
+  }
+  if (const auto refusal = ServeRequest(request, settings->briskoIni)) SendRefusal(*refusal);
 }
 
 void ServeGatewayRequest(const platform::RequestStreams& streams) {
@@ -116,9 +137,7 @@
     AnswerRequest(request);
   } catch (const std::bad_alloc&) {
     // Answered as a request whose body cannot be read, where the page has not gone out.
-    AnswerOutOfMemory(request, [] {
-      SendGatewayError("0", halmo_error::kNotReadable.code, halmo_error::kNotReadable.text);
-    });
+    AnswerOutOfMemory(request, [] { SendRefusal(RefuseUnreadable()); });
   }
 }
 
